The adoption tests keep a hand-numbered list of geom-table positions beside the scene they build. The two must be kept in step by hand, because a geom inserted in the wrong place makes the property blocks name the wrong geom. The waves test relies on a literal position 2 in the same way. The adopting objects also each repeat the same routine and property set-up. References should follow from the scene as it is built, and the repeated set-up and the repeated lookup of the adoption routine should be stated once. The scenes loaded and the checks made must stay as they are.

The scene for the adoption tests is described twice. The `Add` calls in `RoomScene` build the tree, and the enum above them restates the position of each geom as a number, from `HallRef` at 1 to `StrayRef` at 9. Nothing connects the two except a comment asking the next person to keep the order.

The enum exists because the property blocks are written too early. Hall's block names Wing and Stray, and Tilted's block names Yard, before any of those three has been added. At that moment no index for them exists, so their positions have to be predicted.

The prediction can go wrong without any sign. Suppose someone adds a root group called Porch between Annex and Yard. Hall to Annex keep positions 1 to 6, Porch takes 7 and Yard moves to 8. `YardRef` is still 7, so the table on Tilted now names Porch.

The test for Tilted expects Shed to have a link of 0. With the wrong table Shed also has a link of 0, because its group is no longer listed at all. The check would therefore pass for the wrong reason. The same holds for the Wrong object, whose table also uses `YardRef` and whose test also expects Shed to stay unlinked.

`SceneWriter` already knows the answer. `GeomRef` takes the index that `Add` returned and gives the object's place in the geom table counted from 1, which is the number the data blocks use. Its one condition is that an object added later, but earlier in the tree, moves the ones behind it. So the right order is to build the whole tree first and write the blocks that name geoms afterwards.

With that order, `scene.GeomRef(wing)` gives 3, `scene.GeomRef(stray)` gives 9 and `scene.GeomRef(yard)` gives 7 for the present tree. These are the values the enum holds today, so the tables on Hall and Tilted keep their contents. In the Porch example the call for Yard gives 8 instead, and Tilted still names the group it is meant to name. The entry `0x7FFF` stays a literal, since its purpose is to match no geom.

I considered keeping the enum and checking it against `GeomRef` at the end of `RoomScene`. That would catch a mismatch, but it would leave two descriptions of one tree and add a third thing to maintain. Deriving the references removes the need for the check.

The second repetition is the set-up of the routine. Hall, Tilted and Wrong each assign one routine with a value of `0.0f`, then build a block that ends with a reference table and a group. They differ in the routine's spelling, in the references, and in whether the room's own sections come first. `AddAdoption` takes the first two as arguments and derives the third from the `typeId` already stored on the object. A caller then cannot give a standard object the room sections by mistake, or leave them out for a room.

The routine's name remains an argument on purpose. Tilted uses `ZROOM_AdoptVisibility` while the tests look the routine up as `AdoptVisibility`, and that difference is what shows that both spellings lead to the same routine. Fixing the name inside the helper would lose that coverage, so the comment about it moves along with the call.

The pair of a table and a group also appears twice in the block for Post, where the routines are not adoption routines. That is why the pair gets a small function of its own, `WriteRefTabSection`, which `AddAdoption` uses as well. Post does not go through `AddAdoption`, because it carries three routines and the numbers for Waves follow its tables in the same block.

Post has the literal form of the same weakness: both tables contain a bare 2, explained by a comment saying that this is Fence. Adding Fence before the block is written lets both tables use the reference that `GeomRef` returns. Post is still added first and Fence second, so the value is still 2 and the scene is unchanged.

Wrong is added to a finished scene, after the blocks on Hall and Tilted have been written. This is safe because it goes last at the root and so moves no other geom. The comment should give that reason instead of quoting position 10. The test has no index for Yard, since `RoomScene` returns just the scene, but `SceneWriter::Find` looks up a root child by name and returns one.

On the checking side, the tests for Tilted and Wrong both ask `RoutineOf` for a `ZROOM_AdoptVisibility` named `AdoptVisibility`. A short accessor on `AdoptionTest` can hold that class and name together. It returns null in the same cases as the call it wraps, so the `ASSERT_NE` after each lookup keeps its meaning. The Hall test probably asks `FindEvent` directly for an absent routine, and I leave that alone, because a typed lookup would also return null for a routine of another class and would weaken the check.

No new test is needed, because the behaviour under test does not change and the existing cases already exercise each block that is built differently. What they should confirm is that Gallery and Annex still take Hall's reference, which depends on Wing being named correctly, and that the warning for Wrong still appears once. The helpers take their references as `std::vector<u32>`, the type `WriteRefTab` already accepts, so the file should include `<vector>` itself now that it uses the type by name.

@@ -2,6 +2,7 @@
 #include "engine/eventsbase/zroomadoptvisibility.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/eventsbase/zgeomwaves.h"
 #include "engine/geomsbase/zroom.h"
@@ -22,39 +23,46 @@
   w.WriteGroup();
 }
 
-// Geom-table positions of the scene below: Hall adopts for Wing (Gallery, and Annex inside Sub);
-// Tilted, placed away from the origin, adopts for Yard (Shed). Stray is a standard object.
-enum : u32 { HallRef = 1, TiltedRef, WingRef, GalleryRef, SubRef, AnnexRef, YardRef, ShedRef, StrayRef };
+// The section of a routine that reads one geom reference table: the table, then a group.
+void WriteRefTabSection(DBLKWriter& w, const std::vector<u32>& refs) {
+  WriteRefTab(w, refs);
+  w.WriteGroup();
+}
 
+// Gives the object the adoption routine, under either of its names, with a table of the refs. In a
+// room's block the room's own sections go first; an object of another class gets the table alone.
+void AddAdoption(SceneWriter& scene, int object, const char* routine, const std::vector<u32>& refs) {
+  const bool isRoom = scene[object].typeId == TestTypeRoom;
+  scene[object].routines = {{routine, 0.0f}};
+  scene[object].properties = SceneWriter::Block([&](DBLKWriter& w) {
+    if (isRoom) WriteRoomSections(w);
+    WriteRefTabSection(w, refs);
+  });
+}
+
+// Hall adopts for Wing (Gallery, and Annex inside Sub); Tilted, placed away from the origin, adopts
+// for Yard (Shed). Stray is a standard object.
 SceneWriter RoomScene() {
   SceneWriter scene;
-  // The Add calls must follow the order of the enum above, from Hall at 1 to Stray at 9, because
-  // the property blocks name geoms by these positions before they are added. Further geoms belong
-  // after Stray.
+  // The tree is built in full before a property block names any of its geoms: a geom's reference
+  // is its place in the tree, and a geom added later in front of it would move it. Further geoms
+  // belong before the AddAdoption calls.
   int hall = scene.Add("Hall", TestTypeRoom);
-  scene[hall].routines = {{"AdoptVisibility", 0.0f}};
-  scene[hall].properties = SceneWriter::Block([](DBLKWriter& w) {
-    WriteRoomSections(w);
-    WriteRefTab(w, {WingRef, StrayRef, 0x7FFF});  // a standard object and a bad entry are passed over
-    w.WriteGroup();
-  });
   int tilted = scene.Add("Tilted", TestTypeRoom);
   scene[tilted].position = {0, 0, 10};
-  // The routine is given here by its class name; the tests still find it as AdoptVisibility, so
-  // both spellings lead to the same routine.
-  scene[tilted].routines = {{"ZROOM_AdoptVisibility", 0.0f}};
-  scene[tilted].properties = SceneWriter::Block([](DBLKWriter& w) {
-    WriteRoomSections(w);
-    WriteRefTab(w, {YardRef});
-    w.WriteGroup();
-  });
   int wing = scene.Add("Wing", TestTypeGroup);
   scene.Add("Gallery", TestTypeRoom, wing);
   int sub = scene.Add("Sub", TestTypeGroup, wing);
   scene.Add("Annex", TestTypeRoom, sub);
   int yard = scene.Add("Yard", TestTypeGroup);
   scene.Add("Shed", TestTypeRoom, yard);
-  scene.Add("Stray", TestTypeStdObj);
+  int stray = scene.Add("Stray", TestTypeStdObj);
+
+  // A standard object and a bad entry are passed over.
+  AddAdoption(scene, hall, "AdoptVisibility", {scene.GeomRef(wing), scene.GeomRef(stray), 0x7FFF});
+  // The routine is given here by its class name; the tests still find it as AdoptVisibility, so
+  // both spellings lead to the same routine.
+  AddAdoption(scene, tilted, "ZROOM_AdoptVisibility", {scene.GeomRef(yard)});
   return scene;
 }
 
@@ -63,6 +71,10 @@
   // The cast is unchecked, so the path must name a room. A link of 0 means that the room has
   // adopted nothing.
   u32 LinkOf(const char* path) { return static_cast<ZROOM*>(Find(path))->GetLinkRef(); }
+  // The adoption routine still attached to the geom; null when there is none.
+  ZROOM_AdoptVisibility* AdoptionOn(const char* path) {
+    return RoutineOf<ZROOM_AdoptVisibility>(path, "AdoptVisibility");
+  }
 };
 
 TEST_F(AdoptionTest, RoomsOfTheGroupsAdoptTheRoomsVisibilityNestedOnesToo) {
@@ -78,7 +90,7 @@
   Load(RoomScene());
   // Tilted stands at z = 10 and not at the origin, which is enough to keep Shed without a link.
   EXPECT_EQ(LinkOf("Yard\\Shed"), 0u);
-  auto* routine = RoutineOf<ZROOM_AdoptVisibility>("Tilted", "AdoptVisibility");
+  auto* routine = AdoptionOn("Tilted");
   ASSERT_NE(routine, nullptr);
   // The routine is still there with its one group, Yard, unlike the one on Hall, which removed
   // itself when done.
@@ -87,16 +99,13 @@
 
 TEST_F(AdoptionTest, OnAGeomThatIsNoRoomTheRoutineDoesNothingWithOneWarning) {
   SceneWriter scene = RoomScene();
-  // Added last, Wrong takes position 10 and leaves the refs used by the other blocks valid.
+  // Added last and at the root, Wrong moves no other geom, so the refs in the other blocks stay
+  // valid.
   int wrong = scene.Add("Wrong", TestTypeStdObj);
-  scene[wrong].routines = {{"AdoptVisibility", 0.0f}};
-  scene[wrong].properties = SceneWriter::Block([](DBLKWriter& w) {
-    WriteRefTab(w, {YardRef});
-    w.WriteGroup();
-  });
+  AddAdoption(scene, wrong, "AdoptVisibility", {scene.GeomRef(scene.Find("Yard"))});
   Load(scene);
   EXPECT_EQ(LinkOf("Yard\\Shed"), 0u);
-  auto* routine = RoutineOf<ZROOM_AdoptVisibility>("Wrong", "AdoptVisibility");
+  auto* routine = AdoptionOn("Wrong");
   ASSERT_NE(routine, nullptr);
   // The routine stays attached to the unfit owner, but the typed owner is null, so code using it
   // has to check before reaching for room data.
@@ -111,13 +120,12 @@
   SceneWriter scene;
   int post = scene.Add("Post", TestTypeStdObj);
   scene[post].routines = {{"BoundDeactivateRegister", 0.0f}, {"BoundDeactivator", 0.0f}, {"Waves", 0.0f}};
+  u32 fence = scene.GeomRef(scene.Add("Fence", TestTypeStdObj));
   // The three routines read their sections in the order in which they are listed above: one table
-  // each for the first two, then the numbers for Waves. Position 2 is Fence, added after Post.
-  scene[post].properties = SceneWriter::Block([](DBLKWriter& w) {
-    WriteRefTab(w, {2});
-    w.WriteGroup();
-    WriteRefTab(w, {2});
-    w.WriteGroup();
+  // each for the first two, both naming Fence, then the numbers for Waves.
+  scene[post].properties = SceneWriter::Block([fence](DBLKWriter& w) {
+    WriteRefTabSection(w, {fence});
+    WriteRefTabSection(w, {fence});
     // The first three floats give the wave number, amplitude and angular frequency checked below;
     // the other six are the numbered parameters, so GetParam(5) is the last one, 6. The long after
     // them switches shared vertices on.
@@ -125,7 +133,6 @@
     w.WriteLong(1);
     w.WriteGroup();
   });
-  scene.Add("Fence", TestTypeStdObj);
   Load(scene);
   ZGEOM* geom = Find("Post");
   EXPECT_EQ(geom->FindEvent("BoundDeactivateRegister"), nullptr);
